Let a memo's Lines().Add take text that has line breaks in it. Today such text goes into the memo as it stands, so breaks that are not the platform's own stay in the middle of a line. Text written with LF is then one line where the platform uses CR LF, and CR LF text leaves a stray CR where the platform uses LF.

Add should accept CR LF, LF and CR, and each should start a new line in the memo. A trailing break therefore adds an empty line, and one call may raise Count by more than one. Text without breaks is added as before.

Add builds a string called added. It starts with break_ if the memo's last line still lacks its break, and then comes the caller's line, untouched, followed by another break_. The result goes to memo_.Append. Nothing looks inside line, so any CR or LF in it reaches the native memo exactly as the caller wrote it.

That matters because break_ is the platform's break, read from memo.LineBreak(), and the comment at the top of the file says each line is ended by it. The comment on break_ mentions searches that depend on it, which are probably how Count and Get find where lines end. A break of another kind is just an ordinary character to such a search. The user probably sees the problem too, because a native text control that expects CR LF is unlikely to start a new line at a bare LF.

Take an empty memo where break_ is CR LF, and call Add(u"a\nb"). At present a, LF, b, CR LF is appended, which holds only one platform break and so is one line with an LF inside it. With the conversion, a, CR LF, b, CR LF is appended, which is two lines. Now take a platform where break_ is LF, and call Add(u"a\r\nb"). At present the first line keeps a CR at its end. With the conversion the memo gets a, LF, b, LF, and the CR is gone.

I convert the breaks on the way in, inside Add. The alternative is to leave the text alone and make the reading side recognise every kind of break. That would correct the line count, but the native memo would still hold the foreign characters and display them in its own way. It would also spread the rule over several functions, while the conversion keeps one kind of break for everything Add writes. Asking callers to convert first is no better, since they would need the platform's break, and TStrings has no member that gives it to them.

The conversion is a private helper, WithPlatformBreaks, which searches for the next CR or LF with find_first_of. It copies the text before that position, appends break_, and continues after the break. CR LF has to be recognised as a pair, otherwise it would become two breaks with an empty line between them. Comparing two characters at the found position does this, and the comparison is also safe when a CR is the last character, because compare stops at the end of the string.

The trailing break needs a decision. I treat breaks inside the argument as separators, and Add still ends the last line itself. So Add(u"a\n") adds a and then an empty line. Dropping the final break might look tidier, but it would change results for text that already uses the platform's break: where break_ is LF, that call appends a, LF, LF today, and it still does after the conversion. An empty argument also still adds one empty line, because the helper returns an empty string and Add appends break_ after it.

The visible difference for callers is that one Add can now produce several lines, so code that assumes one line per call would miscount if it passes text with foreign breaks. TStringList stores such text as a single entry, so the two kinds of TStrings differ here, and the comment should state the memo's behaviour. Form descriptions are hardly affected, since their strings only have escapes for the quote and the backslash. The comment on break_ also needs more exact wording: it speaks of the searches above, and the helper's search, which will stand above it, does not depend on break_ being non-empty.

A test should use a memo backend with a known break and check the text after Add for LF, CR LF and CR between two words, ideally with both CR LF and LF as the platform's break. It should also pin down the trailing break, two breaks in a row, the empty argument, and an Add to a memo whose last line has no break yet. Plain text without breaks should give the same memo text as today.

@@ -1,4 +1,5 @@
-// TMemo: its lines are the native memo's text, each line ended by the platform's line break.
+// TMemo: its lines are the native memo's text, each line ended by the platform's line break. Text
+// added with line breaks of another kind in it is given the platform's.
 #include "forms/Memo.h"
 
 #include <stdexcept>
@@ -13,6 +14,9 @@
 // Keeps no copy of the lines: each call works on the native memo's text, so it sees what the user
 // has typed. Count and Get fetch the whole text each time, which makes a loop over a long memo
 // slow.
+// Add takes text with any of the usual line breaks in it, whatever platform it was written for, and
+// makes a line of each part. What it writes to the memo holds the platform's break alone, the one
+// that Count and Get look for.
 class TMemo::MemoLines final : public rtl::TStrings {
 public:
     explicit MemoLines(backend::Memo& memo) : memo_(memo), break_(memo.LineBreak()) {}
@@ -24,7 +28,9 @@
         // Text whose last line lacks its break gets one first, or the new line would join it: "a"
         // followed by Add("b") becomes a, break, b, break.
         String added = !text.empty() && !text.ends_with(break_) ? break_ : String();
-        added += line;
+        // Breaks within the text separate lines, and the last line gets its own below: "a", LF, "b"
+        // adds two lines; "a", LF adds "a" and an empty line; an empty text adds one empty line.
+        added += WithPlatformBreaks(line);
         added += break_;
         memo_.Append(added);
     }
@@ -54,9 +60,27 @@
     }
 
 private:
+    // The text with each CR LF, LF or CR in it replaced by the platform's break; all else is kept
+    // as it stands. Text that has only the platform's breaks comes back unchanged.
+    String WithPlatformBreaks(const String& text) const {
+        String result;
+        result.reserve(text.size());
+        size_t start = 0;
+        size_t at = 0;
+        while ((at = text.find_first_of(u"\r\n", start)) != String::npos) {
+            result.append(text, start, at - start);
+            result += break_;
+            // CR LF is one break: taken as two, it would leave an empty line between the others.
+            const bool pair = text.compare(at, 2, u"\r\n") == 0;
+            start = at + (pair ? 2 : 1);
+        }
+        result.append(text, start);  // what follows the last break, which may be nothing
+        return result;
+    }
+
     backend::Memo& memo_;
-    // Read once, when the memo is made; the searches above need it not to be empty in order to
-    // move forward.
+    // Read once, when the memo is made; the searches in Count and Get need it not to be empty in
+    // order to move forward.
     const String break_;
 };
 
